bench_timesheet measures writing the timesheet to a PDF, but it says nothing about opening the same timesheet in the preview, where the pages are counted first and then laid out again one at a time as they are asked for. A slowdown there goes unnoticed. Add a `--preview N` option that, after the PDF, also reports the time to open, the first, mean and slowest page over up to N pages, and the memory used. The run should fail when the preview's page count differs from the PDF's or a page comes out blank, and should refuse an invalid N. Without the option, nothing changes.

The benchmark's header comment describes a single job: January 2019 is processed and the timesheet of all N employees is written to a PDF, each page as it is laid out. The only variation is `--collected`, which lays out every page first and then writes the same PDF. Both modes go through the pages in order from first to last, so both answer the question of how long it takes to save the report.

The preview asks a different question. `EspelhoPaginas` returns a `WReportSource` whose pages are counted in one run and laid out again whenever one is requested. Someone opening the preview therefore waits for the count and the first page, and afterwards for each page they turn to. Neither wait can be derived from pages per second in a sequential run, because a single page may carry the cost of finding and reading its employee's rows. If `page` became ten times slower, the present figures would not have to move at all.

I considered making the preview a third mode beside the streamed and collected ones, replacing the PDF for that run. That would bend the existing output: the last line is documented as pages/s and peak memory, and pages picked here and there do not give a rate comparable with a sequential write. It would also lose the useful cross-check between the two paths. So the preview runs in addition, after the PDF figures are printed, and its results go on lines of their own that start with "preview".

The option takes a number instead of being a plain flag, because laying out every page individually could take very long for a large company. `benchopt::Valor` already provides an option with an N placeholder and a default, and I use "0" as the default, meaning no preview. The usual invocations then keep their work and their output. Benchmarks sharing the same argument list ignore options they do not know, so passing `--preview` through that list does not disturb the others.

A mistyped value needs care. `toInt()` without its `ok` argument turns "abc" into 0, which here would silently mean that no preview is wanted, and the person running it would look in vain for the figures. I therefore read the number with `ok` and refuse anything that is not a number or is negative, with a message on stderr and return code 2. That is the code already returned when `benchco::iniciar` refuses the run, and the check comes before that call, so nothing has been created by then.

`measurePreview` times two things separately. The opening covers both `EspelhoPaginas` and `pageCount()`, because the interface does not promise which of the two does the counting, and the user waits for both anyway. After that, each `page(index)` call gets its own timing, taken as soon as the page is returned, so checking the result does not count. The first page counts in the mean but is also reported on its own, since it belongs to the wait on opening and is the likeliest to pay for anything prepared only once.

The pages asked for are spread evenly over the report instead of being the first N. The employees are read in batches when the timesheet is streamed, and the preview's source probably has something similar, so neighbouring pages could flatter the mean. With 1000 pages and `--preview 4`, the indices are 0, 250, 500 and 750. With 3 pages and `--preview 10`, `std::min` lowers the count to 3 and the indices are 0, 1 and 2, so no page is asked for twice and no index reaches the page count. The product is computed as `qint64`, so a large N on a large report does not overflow an `int`.

A report with no pages makes `shown` 0. The loop does not run, so the division by `shown` inside it is never reached, and the mean is guarded where it is printed. The slowest page is reported with its number counted from 1, which is how someone would look it up in the preview window.

Memory is measured the same way as for the PDF: `resetPeak()` first, then `peakKiB()` before and after. Because that reset starts the peak over, the timesheet's own peak has to be read before the preview begins, and I need to check that the last line prints a value stored earlier and does not read it at that moment. After a `--collected` run the allocator may still hold some of the freed memory, which is why I print the value before the preview as well as the peak. The remark "(peak not reset)" appears here under the same condition as in the line for the timesheet.

The preview sits just before the query for the server's hot spots. That table is titled as covering the whole run, and with the preview ahead of it the title stays true: with `--preview`, the table can include the functions the preview calls. Placing it after the query would keep the table identical with and without the option, but it would hide exactly the server work someone would look for when a page is slow. I do not print a separate server figure for the preview, since the table is the better place to look.

Two conditions make the run fail. The preview is meant to show the same pages as the PDF, so a count different from `pages` is an error, and so is a laid-out page whose `items` is empty. Either one prints a message on stderr and sets `rc` to 1. The remaining figures still come out, because they help to explain what went wrong.

As for checks, a run without the option should print no line starting with "preview", and `--preview abc` and `--preview -1` should both return 2. A small company with `--preview 5` should give a preview page count equal to the PDF's and return 0. Asking for more pages than exist should report exactly the number that exist as laid out. The timings themselves depend on the machine, so I would not fix any of them in a test.

@@ -4,9 +4,13 @@
 // the server's hot spots and the client's peak memory of the timesheet alone; the last line is
 // "pages/s: N, peak memory (VmHWM): M MiB". The database is dropped at the end.
 //
-//   bench_timesheet [--employees N] [--collected] [--keep]   (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD)
+//   bench_timesheet [--employees N] [--collected] [--preview N] [--keep]
+//   (connection: TAVRINO_TEST_PGHOST/PORT/USER/PASSWORD)
 //
 // --collected lays out every page first and then writes the PDF, for comparison.
+// --preview N then opens the same timesheet as the preview does and asks for up to N of its pages one
+// at a time; its figures come on lines of their own, before the server's hot spots. The run fails when
+// the preview counts other pages than the PDF has or lays out a blank one.
 
 #include "BenchOptions.h"
 #include "Apontamento.h"
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace benchco;
@@ -65,6 +70,52 @@
         .scalar(
             QStringLiteral("SELECT coalesce(sum(self_time), 0) FROM pg_stat_user_functions WHERE schemaname = 'dbo'"))
         .toDouble();
+}
+
+// What the preview of the timesheet costs: opening it and laying out single pages as they are asked for.
+struct PreviewFigures {
+    int pages = 0;         // as the preview counts them
+    int shown = 0;         // the ones laid out
+    int blank = 0;         // of these, the ones with nothing on them
+    int slowest = 0;       // the number of the slowest page, from 1
+    double openS = 0;      // until the page count is known
+    double firstMs = 0;    // the first page, which the opening window waits for as well
+    double totalMs = 0;    // all the pages laid out, the first included
+    double slowestMs = 0;
+    long before = 0;       // KiB, as the peak
+    long peak = 0;
+    bool reset = false;
+};
+
+// Opens the timesheet and asks for up to wanted pages, spread evenly from the first one on.
+PreviewFigures measurePreview(PgConnection& db, const EspelhoConfig& cfg, int wanted)
+{
+    PreviewFigures f;
+    f.reset = resetPeak();
+    f.before = peakKiB();
+    QElapsedTimer t;
+    t.start();
+    const auto source = EspelhoPaginas(db, Inicio, Fim, cfg, QDateTime::currentDateTime());
+    f.pages = source->pageCount();
+    f.openS = t.nsecsElapsed() / 1e9;
+    f.shown = std::min(wanted, f.pages);
+    for (int i = 0; i < f.shown; ++i) {
+        const int index = int(qint64(i) * f.pages / f.shown);
+        t.start();
+        const WReportPage page = source->page(index);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i == 0)
+            f.firstMs = ms;
+        if (ms > f.slowestMs) {
+            f.slowestMs = ms;
+            f.slowest = index + 1;
+        }
+        f.totalMs += ms;
+        if (page.items.isEmpty())
+            ++f.blank;
+    }
+    f.peak = peakKiB();
+    return f;
 }
 
 }  // namespace
@@ -79,9 +130,17 @@
     const QCommandLineOption collectedOption =
         benchopt::Opcao("collected", "Monta todas as páginas antes de gravar o PDF.");
     const QCommandLineOption keepOption = benchopt::Opcao("keep", "Mantém o banco de dados (para o perfil).");
-    benchopt::Ler(parser, {employees, collectedOption, keepOption});
+    const QCommandLineOption previewOption =
+        benchopt::Valor("preview", "Páginas pedidas também à pré-visualização (0 = nenhuma).", "0");
+    benchopt::Ler(parser, {employees, collectedOption, previewOption, keepOption});
     const int n = parser.value(employees).toInt();
     const bool collected = parser.isSet(collectedOption), keep = parser.isSet(keepOption);
+    bool previewOk = false;
+    const int previewPages = parser.value(previewOption).toInt(&previewOk);
+    if (!previewOk || previewPages < 0) {
+        std::fprintf(stderr, "bench_timesheet: --preview takes a number of pages, 0 or more\n");
+        return 2;
+    }
     if (!benchco::iniciar("bench_timesheet", n))
         return 2;
 
@@ -149,6 +208,20 @@
                 std::printf("seconds: %.2f, streamed (server functions %.2f)\n", secs, server / 1000.0);
             std::printf("client processor seconds: %.2f\n", cpu);
             std::printf("memory before the timesheet: %.1f MiB%s\n", before / 1024.0, reset ? "" : " (peak not reset)");
+            if (previewPages > 0) {
+                const PreviewFigures p = measurePreview(db, cfg, previewPages);
+                std::printf("preview: %d pages, opened in %.2f s, %d laid out one at a time\n", p.pages, p.openS,
+                            p.shown);
+                std::printf("preview pages: first %.1f ms, mean %.1f ms, slowest %.1f ms (page %d)\n", p.firstMs,
+                            p.shown > 0 ? p.totalMs / p.shown : 0.0, p.slowestMs, p.slowest);
+                std::printf("preview memory: %.1f MiB before, %.1f MiB at the peak%s\n", p.before / 1024.0,
+                            p.peak / 1024.0, p.reset ? "" : " (peak not reset)");
+                if (p.pages != pages || p.blank > 0) {
+                    std::fprintf(stderr, "bench_timesheet: the preview has %d pages, the PDF %d; %d blank\n", p.pages,
+                                 pages, p.blank);
+                    rc = 1;
+                }
+            }
             const PgResult hot = db.exec(QStringLiteral("SELECT funcname, calls, round(self_time::numeric, 0), "
                                                         "round(total_time::numeric, 0) FROM pg_stat_user_functions "
                                                         "WHERE schemaname = 'dbo' ORDER BY self_time DESC LIMIT 8"));
